The vertex buffer tests compare stored vertices by `Position.X` alone, and the test vertices are zero in all other fields. An append or a growth of the array that loses a normal, colour or texture coordinate would still pass. Make these tests check the whole vertex record: after growth, after `Finish`, from a constructor capacity and at the 65536 limit. Also check that entries and counts survive `Finish`, that appending can continue afterwards, and that unused capacity holds empty records. `MakeEnginePositionBuffer` should get a test of its contents too. Existing checks must stay.

The weakness starts in the helper `VertexAt`. It sets `Position` to `{X, 0, 0}` and leaves the tangent space, colour, texture coordinate and light-map coordinate at zero. Its comment says that X alone tells vertices apart, and that is true for order, which is what the present checks look at. It also means that the tests never put a non-zero value into most of the record.

That matters because the engine uses `TEngineVertex` as it stands: the 32-byte record goes into the track and model files and into the GL vertex buffers. An append that copies only part of it produces a mesh with the right shape and the wrong normals or texture coordinates. A test that runs without GL is the cheapest place to catch such a fault.

Take the append of `VertexAt(3)` in the growth test. Today the vertex is position 3, 0, 0 and zeros elsewhere. If `AddVertex` copied only `Position` into a zeroed slot, the stored record would be identical to the given one, so even a stricter comparison could not see the fault. Better input has to come first, and a better comparison second.

I therefore derive every field from X. `VertexAt(3)` becomes position 3, 3.25, 3.5, tangent space 4 to 7, colour 104 to 107, texture coordinate 3.125, 3.75 and light-map coordinate 1004, 1005. The partial copy above now stores zeros where the comparison expects 4 to 7 and so on, and the test fails. `Position.X` is still X, so the checks that read it keep their meaning.

The byte and 16-bit fields wrap for large X. `VertexAt(300)` has 45 as its first tangent byte, because 301 does not fit into eight bits. This does no harm, since the position still separates the vertices. All the position and texture values used here, up to X = 65534 plus a fraction of an eighth, are exact in a 32-bit float, so the comparison needs no tolerance.

For the comparison I considered one expectation per field. That takes several lines wherever a vertex is checked, and a field is easily forgotten. `EngineTypes.h` asserts that the record is 32 bytes long, trivially copyable and laid out at fixed offsets without padding, so comparing bytes is sound. I copy the record into a `std::array` of bytes instead of testing the result of `memcmp`, because GoogleTest prints both arrays when they differ, and the position of the differing byte is the offset of the field.

In the growth test the record check goes beside the `Position.X` check. After `Finish` the present lines look only at the two array lengths, both 9. An implementation that trimmed from the wrong end would also leave nine entries and pass. I add the two counts and compare the nine vertices and nine indices once more, this time in the trimmed arrays.

`Finish` also leaves the array at a length that is not a power of two, which makes the next append worth a check. The tenth entry has to get position 9, and the header says that the vertex array grows to the next power of two, so its length becomes 16. I check the stored index as well, but not the length of the index array, because the header states that growth rule only for `AddVertex`.

The buffer with a constructor capacity of 5 has a similar gap. It appends `VertexAt(0)` five times and checks that the length goes from 5 to 8. Five equal vertices cannot show whether the first four survived that step, or whether the appends started at slot 0 at all. With `VertexAt(0)` to `VertexAt(4)` and a comparison of the first five slots, both faults would show. The expected lengths of 5 and 8 stay as they are.

The limit test fills 65535 slots with copies of `VertexAt(1)` and then looks only at the last entry, whose `Position.X` must be 2. Lost or swapped entries before it go unnoticed. I make each of those vertices depend on its position and compare all of them after the refused appends. I count the mismatches and expect zero, because one expectation per entry could print 65535 failures for a single fault. The indices are counted in the same loop, since index i is stored at position i and all of these values fit into 16 bits.

The start-up test checks that the vertex array has 8 slots, but not what they hold. `Upload` creates its GL buffer from the whole array, not only from the entries in use, so the content of an unused slot reaches the GPU. I expect each slot to equal a value-initialised `TEngineVertex`. A `std::vector` gives exactly that when it is sized without a fill value, so the check should hold for any plain implementation of the constructor.

`MakeEnginePositionBuffer` is the other thing to cover here. Its declaration promises a finished static buffer whose vertices carry only a position, with the rest zero, plus the triangle list; the sky box and the full-screen quad are built from it. I use five positions and nine indices on purpose. Neither number is a power of two, so lengths of exactly 5 and 9 show that the arrays were trimmed; with four positions, a buffer that was never finished could look the same. The coordinates run from 1 to 15 without repeating, so a swapped component shows in the byte comparison. I pass a null engine, as the other tests do; this probably works here too, because construction and appends need no GL.

The comments have to follow. The one above `VertexAt` would no longer be true, and the summary at the top should mention the position-only buffers and the byte comparison. Beyond that I need `<array>`, `<cstring>` and `<memory>`. The checks already there stay in place, and the program itself does not change, so a failure of the new expectations would point to a real difference from what the header states.

@@ -1,6 +1,11 @@
 // Vertex buffers without GL: appends up to the 16-bit limits, the growth of
-// the arrays, Finish, and the capacity check the loaders use.
+// the arrays, Finish, the position-only buffers, and the capacity check the
+// loaders use. Stored vertices are compared byte for byte.
 #include "engine/EngineVertexBufferObject.h"
+
+#include <array>
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +13,25 @@
 
 namespace {
 
-// X alone tells vertices apart, so their order can be checked.
+// Every field depends on X, so a vertex that is out of order or only partly copied shows.
 TEngineVertex VertexAt(float X) {
+  const int32_t Seed = int32_t(X);
   TEngineVertex Vertex{};
-  Vertex.Position = {X, 0, 0};
+  Vertex.Position = {X, X + 0.25f, X + 0.5f};
+  for (int32_t i = 0; i < 4; ++i) {
+    Vertex.TangentSpace[i] = uint8_t(Seed + i + 1);
+    Vertex.Color[i] = uint8_t(Seed + i + 101);
+  }
+  Vertex.TexCoord = {X + 0.125f, X + 0.75f};
+  for (int32_t i = 0; i < 2; ++i) Vertex.LightMapTexCoord[i] = uint16_t(Seed + i + 1001);
   return Vertex;
+}
+
+// The record has no padding, so equal bytes mean equal fields. A failed comparison prints both arrays.
+std::array<uint8_t, sizeof(TEngineVertex)> VertexBytes(const TEngineVertex& Vertex) {
+  std::array<uint8_t, sizeof(TEngineVertex)> Bytes;
+  std::memcpy(Bytes.data(), &Vertex, sizeof(Vertex));
+  return Bytes;
 }
 
 // A null engine is enough, because construction makes no GL calls.
@@ -23,6 +42,9 @@
   // leaves Indices empty.
   EXPECT_EQ(8u, Buffer.Vertices.size());
   EXPECT_TRUE(Buffer.Indices.empty());
+  // Upload sends the whole array, so the slots not in use must hold empty records.
+  for (const TEngineVertex& Vertex : Buffer.Vertices)
+    EXPECT_EQ(VertexBytes(TEngineVertex{}), VertexBytes(Vertex));
   EXPECT_EQ(0, Buffer.VertexCount);
   EXPECT_EQ(0, Buffer.IndexCount);
   EXPECT_EQ(0xFFFFFFFFu, Buffer.VertexBufferHandle);
@@ -51,26 +73,43 @@
   }
   for (int32_t i = 0; i < 9; ++i) {
     EXPECT_EQ(float(i), Buffer.Vertices[size_t(i)].Position.X);
+    EXPECT_EQ(VertexBytes(VertexAt(float(i))), VertexBytes(Buffer.Vertices[size_t(i)])) << i;
     EXPECT_EQ(i, Buffer.Indices[size_t(i)]);
   }
   // Trims both arrays to the 9 entries added.
   Buffer.Finish();
   EXPECT_EQ(9u, Buffer.Vertices.size());
   EXPECT_EQ(9u, Buffer.Indices.size());
+  // The counts and the entries themselves stay.
+  EXPECT_EQ(9, Buffer.VertexCount);
+  EXPECT_EQ(9, Buffer.IndexCount);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(VertexBytes(VertexAt(float(i))), VertexBytes(Buffer.Vertices[size_t(i)])) << i;
+    EXPECT_EQ(i, Buffer.Indices[size_t(i)]);
+  }
+  // Appending goes on at position 9, and the vertex array grows from 9 to the next power of two.
+  EXPECT_EQ(9, Buffer.AddVertex(VertexAt(9)));
+  EXPECT_EQ(9, Buffer.AddIndex(9));
+  EXPECT_EQ(16u, Buffer.Vertices.size());
+  EXPECT_EQ(VertexBytes(VertexAt(9)), VertexBytes(Buffer.Vertices[9]));
+  EXPECT_EQ(9, Buffer.Indices[9]);
   // A constructor capacity is used before the array grows.
   TEngineVertexBufferObject Sized(nullptr, false, false, 5, 5);
   // Four appends fit the capacity of 5 unchanged. The fifth leaves the array at 8.
-  for (int32_t i = 0; i < 4; ++i) Sized.AddVertex(VertexAt(0));
+  for (int32_t i = 0; i < 4; ++i) Sized.AddVertex(VertexAt(float(i)));
   EXPECT_EQ(5u, Sized.Vertices.size());
-  Sized.AddVertex(VertexAt(0));
+  Sized.AddVertex(VertexAt(4));
   EXPECT_EQ(8u, Sized.Vertices.size());
+  // The entries start at slot 0 and survive the growth.
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(VertexBytes(VertexAt(float(i))), VertexBytes(Sized.Vertices[size_t(i)])) << i;
 }
 
 // 16-bit indices address 65536 vertices: entry 65536 gets position 65535.
 TEST(EngineVertexBufferObject, AppendsStopAt65536Entries) {
   TTestGraphicsService Service;
   TEngineVertexBufferObject Buffer(nullptr, false, false, 0, 0);
-  for (int32_t i = 0; i < 65535; ++i) Buffer.AddVertex(VertexAt(1));
+  for (int32_t i = 0; i < 65535; ++i) Buffer.AddVertex(VertexAt(float(i)));
   for (int32_t i = 0; i < 65535; ++i) Buffer.AddIndex(i);
   EXPECT_EQ(65535, Buffer.AddVertex(VertexAt(2)));
   EXPECT_EQ(65535, Buffer.AddIndex(7));
@@ -82,6 +121,16 @@
   EXPECT_EQ(65536u, Buffer.Vertices.size());
   EXPECT_EQ(2.0f, Buffer.Vertices.back().Position.X);
   EXPECT_EQ(7, Buffer.Indices.back());
+  EXPECT_EQ(VertexBytes(VertexAt(2)), VertexBytes(Buffer.Vertices.back()));
+  // The entries before the last are intact too. Mismatches are counted, so that one fault does not
+  // print thousands of failures.
+  int32_t WrongVertices = 0, WrongIndices = 0;
+  for (int32_t i = 0; i < 65535; ++i) {
+    if (VertexBytes(Buffer.Vertices[size_t(i)]) != VertexBytes(VertexAt(float(i)))) ++WrongVertices;
+    if (Buffer.Indices[size_t(i)] != i) ++WrongIndices;
+  }
+  EXPECT_EQ(0, WrongVertices);
+  EXPECT_EQ(0, WrongIndices);
 }
 
 TEST(EngineVertexBufferObject, IndicesKeepTheirLow16Bits) {
@@ -95,6 +144,28 @@
     const int32_t Position = Buffer.AddIndex(Case.Given);
     EXPECT_EQ(Case.Stored, Buffer.Indices[size_t(Position)]) << Case.Given;
   }
+}
+
+// Neither 5 nor 9 is a power of two, so the exact lengths show that the buffer is finished.
+TEST(EngineVertexBufferObject, PositionBufferHoldsPositionsAndItsTriangleList) {
+  TTestGraphicsService Service;
+  const float Positions[][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  const int32_t Indices[] = {0, 1, 2, 2, 3, 4, 4, 1, 0};
+  const auto Buffer = MakeEnginePositionBuffer(nullptr, Positions, 5, Indices, 9);
+  ASSERT_TRUE(Buffer != nullptr);
+  EXPECT_FALSE(Buffer->DynamicVertices);
+  EXPECT_FALSE(Buffer->DynamicIndices);
+  EXPECT_EQ(5, Buffer->VertexCount);
+  EXPECT_EQ(9, Buffer->IndexCount);
+  ASSERT_EQ(5u, Buffer->Vertices.size());
+  ASSERT_EQ(9u, Buffer->Indices.size());
+  for (int32_t i = 0; i < 5; ++i) {
+    // All fields but the position are zero.
+    TEngineVertex Expected{};
+    Expected.Position = {Positions[i][0], Positions[i][1], Positions[i][2]};
+    EXPECT_EQ(VertexBytes(Expected), VertexBytes(Buffer->Vertices[size_t(i)])) << i;
+  }
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Indices[i], Buffer->Indices[size_t(i)]) << i;
 }
 
 // An empty message means the load fits. 21845 triangles take 3 x 21845 = 65535 indices. Negative
